The previous and next page buttons move one page per click, so going twenty pages along takes twenty separate presses. Holding the button down does nothing until it is released. Holding either of these two buttons should keep turning pages at a steady pace after a short wait. It should pause while the pointer is off the button, and stop on release, when another window takes the mouse, or when the button becomes disabled. The release that ends such a run must not turn one page more. A short press stays one click, and the first page, last page and page menu buttons behave as today.

Today WindowProc sends WM_COMMAND in one place only, the WM_LBUTTONUP case. A press sets m_tracking, takes the capture and sets m_pressed, and then nothing reaches the parent until the release. However long the button is held, the outcome is one command, or none if the pointer is elsewhere at the end. For the previous and next page buttons this makes a long document tedious, because every step costs a full press and release.

The press already has the state that a repeat needs. m_tracking says that the button went down here and is still held, and m_pressed says that the pointer is over it at this moment. What is missing is a source of time. The Window base offers SetTimer and KillTimer, and WM_TIMER arrives through the same WindowProc, so the whole feature can live beside the mouse handling.

I limit the repeat to kPreviousPageCommand and kNextPageCommand. Repeating the first or last page command would ask for the same page again and again, and a repeated kPageMenuCommand could try to open the menu while it is already open. The id from GetDlgCtrlID is enough to tell the buttons apart, so no caller has to switch anything on.

One alternative is to send the first command at the press, as scroll arrows do. That would remove the wait, but it would also change every ordinary click: today a user can press, slide off and release without turning a page, and that escape is worth keeping. So I keep the click on the release and start repeating only after 500 ms. Further commands follow 150 ms apart, which should be slow enough for a reader to stop near the wanted page.

The release then needs care. If a held button has already sent commands from the timer, a release over it would today count as a click and turn one page too many. The release therefore has to know whether this press has repeated. KillTimer returns a BOOL that might answer this, but its declaration does not say what the value means, and a wrong guess would swallow ordinary clicks. An explicit flag is safer.

I keep that flag at file scope. A member would be the usual home, but the class declaration is better left as it is for one bit that matters only inside this file. A single flag is sound because a press is tracked only by the window that holds the mouse capture, and only one window holds it at a time. Each press clears the flag, including a press on a button that does not repeat, so nothing left from an earlier hold can suppress a later click.

The timer handler should not leave its timer running while the parent works. Turning a page can probably take a while, and if the parent lets events through during that time, a second WM_TIMER could arrive inside the first. I stop the timer first, send the command, and start the timer again afterwards. The 150 ms thus count from the end of the parent's work, so slow pages lower the pace and do not pile up. The flag is set before the command goes out, so a release that arrives during the parent's handler still sees that the press has repeated.

After the command returns, the situation may have changed: the button may have been released, or the parent may have disabled it on reaching the last page. The handler starts the timer again only if m_tracking still holds and IsWindowEnabled still answers true. If the parent has destroyed the window, IsWindowEnabled answers FALSE for the missing handle, so no timer starts for it. The C++ object itself must survive the send, which the release path already assumes when it goes on to DefWindowProc after its own send.

When the pointer leaves during a hold, m_pressed becomes false and the button is drawn raised. In that state the timer keeps running but sends nothing, so paging resumes within one interval of the pointer's return. The flag is set only when a command is really sent. A press that strays outside past the delay, then comes back and is released before the next tick, therefore still counts as one click. The WM_CAPTURECHANGED branch has to stop the timer as well, because no release will arrive there to do it.

Take a press on the next page button at (9, 9), held for 900 ms, with a parent that returns at once. Under the present lines the parent receives one WM_COMMAND, at the release. Under the new lines it receives one at about 500, 650 and 800 ms, and the release sends none, so three pages turn. If the same press ends after 200 ms, both versions send exactly one command, at the release. A 900 ms press on the last page button also sends one in both.

The parent will notice one difference beyond the number of commands. For a click, the existing order guarantees that the button is already released when the handler runs. During a repeat the button is still held, so IsPressed returns true and the button still has the capture. It still has to be checked that the control's handlers for these two commands do not depend on the release having happened. The message itself keeps the same form, with the id in wParam and the handle in lParam, and I build it in one helper so that both paths stay identical.

Tests should pin down the sequences rather than exact times. A short press gives one command, and a long hold gives several with none added by the release. A hold with the pointer outside gives none until it returns. A parent that disables the button on the second command receives no third. Losing the capture to another window ends the run. A plain click on the first page button straight after a repeated hold must still send its command, which proves that the flag is cleared by each press.

@@ -1,8 +1,10 @@
 /*
  * Draws a small push button and turns mouse messages into a click. A press captures the mouse and
  * starts tracking, moves switch the pressed state as the pointer leaves and returns, and a release
- * over the button sends the command to the parent. Painting combines that state with the separate
- * pressed look, which a caller sets from outside and the mouse handling leaves alone.
+ * over the button sends the command to the parent. The previous and next page buttons also repeat:
+ * held down, they send the command from a timer, and the release then sends no further one.
+ * Painting combines the pressed state with the separate pressed look, which a caller sets from
+ * outside and the mouse handling leaves alone.
  */
 #include "controls/filler/CNavButton.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 using namespace plat;
+
+namespace {
+
+constexpr UINT_PTR kRepeatTimer = 1;
+// A press shorter than this stays a single click.
+constexpr UINT kHoldDelayMs = 500;
+// The pause between two repeated commands, counted from the parent's return from the first.
+constexpr UINT kRepeatIntervalMs = 150;
+
+// The current press has already sent a command from the timer. One flag serves all the buttons:
+// only the window holding the mouse capture tracks a press, and every press clears the flag.
+bool g_repeated = false;
+
+// Only stepping gains from a hold. The first and last page are reached with one command, and the
+// page menu has to open once.
+bool RepeatsWhileHeld(const CNavButton& button)
+{
+    const UINT id = static_cast<UINT>(button.GetDlgCtrlID());
+    return id == filler::kPreviousPageCommand || id == filler::kNextPageCommand;
+}
+
+// The same message for a click and for a repeat: the button's id and its handle.
+void SendCommand(const CNavButton& button)
+{
+    const HWND self = button.GetSafeHwnd();
+    plat::SendMessage(GetParent(self), WM_COMMAND, static_cast<WPARAM>(button.GetDlgCtrlID()),
+                      reinterpret_cast<LPARAM>(self));
+}
+
+} // namespace
 
 void CNavButton::SetPressedLook(bool pressed)
 {
@@ -34,6 +66,9 @@
         m_tracking = true;
         SetCapture(GetSafeHwnd());
         SetPressed(true);
+        // Cleared for every button, so an earlier hold cannot swallow this press's click.
+        g_repeated = false;
+        if (RepeatsWhileHeld(*this)) SetTimer(kRepeatTimer, kHoldDelayMs);
         break;
     case WM_MOUSEMOVE:
         if (m_tracking) SetPressed(GetClientRect().PtInRect(point));
@@ -42,24 +77,41 @@
         if (!m_tracking) break;
         // Decided before the capture is released, because the release can bring WM_CAPTURECHANGED,
         // which clears m_pressed.
-        const bool click = m_pressed && GetClientRect().PtInRect(point);
+        // A hold that has repeated has done its work, so its release is not a click as well.
+        const bool click = m_pressed && !g_repeated && GetClientRect().PtInRect(point);
         m_tracking = false;
+        KillTimer(kRepeatTimer);
         ReleaseCapture();
         SetPressed(false);
         // Sent last, so the parent's handler finds the button already released. A disabled button
         // sends nothing.
-        if (click && IsWindowEnabled(GetSafeHwnd()))
-            plat::SendMessage(GetParent(GetSafeHwnd()), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()),
-                              reinterpret_cast<LPARAM>(GetSafeHwnd()));
+        if (click && IsWindowEnabled(GetSafeHwnd())) SendCommand(*this);
         break;
     }
     case WM_CAPTURECHANGED:
         // lParam names the window gaining the capture. If it is another one, no release will
         // arrive here, so the press is dropped without a click.
         if (HandleFromParam(lParam) != GetSafeHwnd()) {
+            KillTimer(kRepeatTimer);
             m_tracking = false;
             SetPressed(false);
         }
+        break;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        // Stopped while the parent works, so slow page turns do not pile up or nest.
+        KillTimer(kRepeatTimer);
+        if (!m_tracking || !IsWindowEnabled(GetSafeHwnd())) break;
+        // With the pointer off the button nothing is sent, but the timer goes on, so the
+        // repeat resumes when the pointer returns.
+        if (m_pressed) {
+            // Set first, because the release can arrive while the parent handles the command.
+            g_repeated = true;
+            SendCommand(*this);
+        }
+        // Asked again: the parent may have disabled the button, as on the last page, or the
+        // press may have ended meanwhile.
+        if (m_tracking && IsWindowEnabled(GetSafeHwnd())) SetTimer(kRepeatTimer, kRepeatIntervalMs);
         break;
     default: break;
     }
